The MD5 and SHA-1 suite tests only hash a complete std::string, whose data is followed by a terminating zero. A digest that stopped at that zero instead of using its length argument would still pass. Check the suite messages inside longer text too, so that such a mistake fails.

Both suite loops pass Bytes(v.message) together with v.message.size(). The data of a std::string has a zero byte directly after its last character, so in these calls the given length and the position of the terminator name the same end whenever the message itself contains no zero. For "abc", the call gets length 3 and the fourth byte is zero. An implementation that ignored dataLength and scanned for the zero would hash the same three bytes and match v.digest. The functions take a pointer and a length, so callers may well pass part of a larger buffer, and that is the use these loops leave unchecked.

I want to hash each suite message a second time with a foreign byte on either side, starting at index 1 and passing the original message length. For "abc" the text becomes "<abc>", and the correct input is still the three bytes in the middle, so the expected value is still v.digest. A scan for the terminator would take in "abc>" and produce a different digest. For the empty message the text is "<>", which gives a valid, non-null pointer with length 0 and must yield the digest of the empty message.

A separate test with its own messages would also work, but it would repeat digests that the loops already hold. Reusing v.digest covers short and long messages without any new constants. The framing goes into one small helper beside Bytes, because both loops need the same text. Starting one byte into the string also moves the input off the start of its storage, which the present calls never do.

The second result needs its own zeroed buffer. If it went into out, a call that wrote nothing would leave the first digest there and the comparison would pass. The sentinel checks on out stay as they are. The comment on Bytes says that each call passes v.message directly, which stops being true, so it has to mention the local string as well. That string is a named local and not a temporary, so the pointer stays valid throughout the call.

@@ -17,8 +17,12 @@
 namespace {
 
 // Reinterprets the string's characters as bytes without copying. The pointer is valid only while
-// text lives, which holds because each call passes v.message directly.
+// text lives, which holds because each call passes v.message or a named local string.
 const uint8_t* Bytes(const std::string& text) { return reinterpret_cast<const uint8_t*>(text.data()); }
+
+// Puts one foreign byte on each side of the message. Hashing from index 1 with the message's own
+// length must give the message's digest; a digest that looks for a terminating zero reads too far.
+std::string Framed(const std::string& message) { return "<" + message + ">"; }
 
 struct DigestVector {
   std::string message;
@@ -44,6 +48,12 @@
     Md5Digest(Bytes(v.message), static_cast<uint32_t>(v.message.size()), out);
     EXPECT_EQ(ToHex(out, 16), v.digest) << '"' << v.message << '"';
     EXPECT_EQ(out[16], 0xEE) << "16 bytes written";
+
+    // A separate buffer, so that the first digest cannot stand in for the second.
+    const std::string framed = Framed(v.message);
+    uint8_t framedOut[16] = {};
+    Md5Digest(Bytes(framed) + 1, static_cast<uint32_t>(v.message.size()), framedOut);
+    EXPECT_EQ(ToHex(framedOut, 16), v.digest) << "framed \"" << v.message << '"';
   }
 }
 
@@ -66,6 +76,12 @@
     Sha1Digest(Bytes(v.message), static_cast<uint32_t>(v.message.size()), out);
     EXPECT_EQ(ToHex(out, 20), v.digest) << v.message.size() << " bytes";
     EXPECT_EQ(out[20], 0xEE) << "20 bytes written";
+
+    // A separate buffer, so that the first digest cannot stand in for the second.
+    const std::string framed = Framed(v.message);
+    uint8_t framedOut[20] = {};
+    Sha1Digest(Bytes(framed) + 1, static_cast<uint32_t>(v.message.size()), framedOut);
+    EXPECT_EQ(ToHex(framedOut, 20), v.digest) << "framed, " << v.message.size() << " bytes";
   }
 }
 
